The bank export tests write one file to a fresh path and read it back, so part of what the export promises goes unchecked. Please cover these cases on both engines: exporting onto an existing bank file replaces it, also when the new range is shorter or empty; a range of one day holds just that day's deposit; a path that cannot be written is refused with std::runtime_error; and the file holds the same text as bankExportText. The temporary file should also be cleaned up when the export throws partway through a test. Existing checks must stay.

The export test calls writeBankExport once, for 12/01 to 12/04, on a path built from the process id, and then reads the file back as records. That covers the ordinary first export well. It says nothing about what happens when something already stands at that path, although a person who exports deposits regularly is likely to pick the same file name again.

The declaration of writeBankExport makes three promises: it writes the text of bankExportText, it replaces the file, and it throws std::runtime_error when the file cannot be written. The present test only touches the first one indirectly, through the header, the record count and the parsed fields. The other two could break without this test noticing.

Replacement matters most, because its failure would be quiet. If the export appended, a bank program would read the old deposits again along with the new ones. If it wrote over the start of the file without truncating it, a shorter export would leave the tail of the longer one behind. In both cases the returned count would still look right, so the check has to look at the file itself.

The cleanup has a weakness of its own. The test removes the file with a plain std::filesystem::remove call after readBankFile, and its comment explains that this protects against a failing assertion. It does not protect against an exception: if writeBankExport throws after creating the file, control never reaches the remove call and the file stays in the temporary directory. A test that provokes a throw on purpose makes this more pressing.

I therefore let an object own the path. TemporaryBankFile builds the same name as today, from the temporary directory and the process id, and removes whatever stands there in its destructor. That runs on a normal return, on the early return of a failed ASSERT and when an exception unwinds the test. The alternative is to repeat the remove call in each test, but then each test has to place it before its assertions, and none of them would be safe against a throw.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor should not throw, least of all while another exception is unwinding. That overload also accepts a path where nothing exists. It removes an empty directory as well as a file, which the refusal case needs. I delete the copy operations so that two objects cannot both claim the same path.

Keeping the process id alone in the name is enough. Each test has one such object at a time, and tests in one process run one after another, so the path is free again before the next test or the next engine uses it. Separate processes running at the same moment have different ids.

Once the file lives until the end of the test, the first test can compare it with bankExportText for the same range. This is stronger than the parsed records alone, since readBankFile uses std::getline and so cannot tell whether the last line ends in a newline. The parsed checks still earn their place, because they hold the expected dates, amounts and payees, whereas the text comparison only shows that the two functions agree.

For this I need the raw content of the file, so I add wholeFile, which reads it in binary mode through a std::ostringstream. A second helper, linesOf, splits text into lines. I could widen readBankFile instead, but it sorts lines by their leading letter and so loses the order of date, amount and payee within a record. Plain lines keep that order, and the declaration gives it as D, T, P and then "^".

The replacement test seeds one deposit on each of 12/01, 12/02 and 12/03. The first export covers all three days, returns 3 and leaves 13 lines: the header and four lines for each deposit. I assert that size first, because the later steps only prove replacement if the file really was longer beforehand.

The second export goes to the same path with 12/02 as both start and end. It must return 1 and leave exactly "!Type:Bank", "D12/02/2026", "T20.00", "PJane Doe" and "^". An appending export would leave 18 lines here and fail, while the present test would still pass with it, since it writes only once. The same step pins both ends of the range as inclusive, because 12/02 itself is kept while its neighbours on either side are left out.

The third export uses January 2027, where no deposit lies. It must return 0 and leave the file as "!Type:Bank\n". The first test already expects that string from bankExportText for an empty range, but only as text in memory. Writing it over a file that holds a record shows that an empty result still replaces old content instead of leaving a stale deposit behind.

For the refusal I need a path that cannot be written whoever runs the tests. Taking away write permission does not stop a privileged user, which is a common situation in a container. A directory standing at the target path refuses a file for everyone, so the test creates one there and expects std::runtime_error. It then checks that the directory is still in place, removes it and exports again to the same path. That second call must return 1 and write the expected text, which shows that the refusal came from the obstacle and not from the deposit or the range.

I leave out cases that the declarations do not settle, such as a range whose end comes before its start or a deposit with neither payor name nor description. Checks on those would fix behaviour that nobody has promised. The new tests belong to the same parameterised suite, so they run on both engines, and the opening comment has to describe them because it presently speaks of two tests only. The includes gain stdexcept for the expected exception and system_error for the error code.

@@ -1,10 +1,12 @@
 /*
  * Tests the two deposit outputs: the bank export file and the detail of one deposit. The first
  * test seeds deposits on both sides of a date range, writes the export and reads it back line by
- * line, checking the header, the record order and each record's date, amount and payee. The second
+ * line, checking the header, the record order and each record's date, amount and payee. Two more
+ * tests cover the file itself: an export onto an existing bank file replaces it, down to the bare
+ * header of an empty range, and an export to a path that cannot be written is refused. The last
  * seeds payment lines of one deposit and application rows that point at them, then checks that the
  * detail lists the deposit's payment lines with what their application rows applied, leaving out
- * the adjustment line and another deposit's payment. Both run on each engine through the shared
+ * the adjustment line and another deposit's payment. All run on each engine through the shared
  * deposit fixture.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deposit_fixture.hpp"
@@ -25,6 +29,27 @@
 // An empty subclass so this file's tests form their own parameterised suite, registered for each
 // engine at the end of the file.
 class DepositExportOnEngine : public DepositPractice {};
+
+// A path for one bank file in the temporary directory, named after this process. Whatever stands
+// there is removed when the object goes out of scope, also after a failed assertion or a throw.
+class TemporaryBankFile {
+ public:
+  TemporaryBankFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vantrell-bank-" + std::to_string(::getpid()) + ".qif")) {}
+  ~TemporaryBankFile() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryBankFile(const TemporaryBankFile&) = delete;
+  TemporaryBankFile& operator=(const TemporaryBankFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One record of a bank file as read back: its lines by their leading letter.
 struct BankRecord {
@@ -70,6 +95,23 @@
   return records;
 }
 
+// The file's content byte for byte; empty when it cannot be read.
+std::string wholeFile(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+// The lines of a text in order, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST_P(DepositExportOnEngine, TheBankFileHoldsTheRangesDepositsAsDateAmountAndPayee) {
   // The 11/30 and 12/05 deposits lie outside the 12/01 to 12/04 range and must not be written.
   depositRow({{"Deposit Date", "11/30/2026"}, {"Payor Name", "Before"}, {"Payment Amount", "1"}});
@@ -87,8 +129,8 @@
   depositRow({{"Deposit Date", "12/04/2026"}, {"Payor Name", "Blue"}, {"Payment Amount", "77.7"}});
   depositRow({{"Deposit Date", "12/05/2026"}, {"Payor Name", "After"}, {"Payment Amount", "3"}});
 
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("vantrell-bank-" + std::to_string(::getpid()) + ".qif");
+  const TemporaryBankFile bankFile;
+  const auto& file = bankFile.path();
   // The export returns how many records it wrote: four of the six deposits.
   const std::size_t written =
       writeBankExport(*practice_, Date::fromYmd(2026, 12, 1), Date::fromYmd(2026, 12, 4), file);
@@ -96,8 +138,9 @@
   std::string header;
   bool closed = false;
   const auto records = readBankFile(file, header, closed);
-  // Removed before the checks run, so a failing assertion leaves no temporary file behind.
-  std::filesystem::remove(file);
+  // The file holds the export text of the same range and nothing else.
+  EXPECT_EQ(wholeFile(file), bankExportText(*practice_, Date::fromYmd(2026, 12, 1),
+                                            Date::fromYmd(2026, 12, 4)));
   EXPECT_EQ(header, "!Type:Bank");
   EXPECT_TRUE(closed) << "the last record lacks its ^";
   ASSERT_EQ(records.size(), 4U);
@@ -120,6 +163,53 @@
   // An empty range is the header alone.
   EXPECT_EQ(bankExportText(*practice_, Date::fromYmd(2027, 1, 1), Date::fromYmd(2027, 1, 31)),
             "!Type:Bank\n");
+}
+
+TEST_P(DepositExportOnEngine, AnExportOntoAnExistingBankFileReplacesIt) {
+  depositRow(
+      {{"Deposit Date", "12/01/2026"}, {"Payor Name", "Medicare"}, {"Payment Amount", "1234.5"}});
+  depositRow(
+      {{"Deposit Date", "12/02/2026"}, {"Payor Name", "Jane Doe"}, {"Payment Amount", "20"}});
+  depositRow({{"Deposit Date", "12/03/2026"}, {"Payor Name", "Blue"}, {"Payment Amount", "77.7"}});
+
+  const TemporaryBankFile bankFile;
+  const auto& file = bankFile.path();
+  EXPECT_EQ(writeBankExport(*practice_, Date::fromYmd(2026, 12, 1), Date::fromYmd(2026, 12, 3),
+                            file),
+            3U);
+  // The header and four lines for each deposit: longer than what the next exports write.
+  ASSERT_EQ(linesOf(wholeFile(file)).size(), 13U);
+
+  // A range of one day includes that day and neither neighbour.
+  const Date day = Date::fromYmd(2026, 12, 2);
+  EXPECT_EQ(writeBankExport(*practice_, day, day, file), 1U);
+  const std::vector<std::string> oneDeposit = {"!Type:Bank", "D12/02/2026", "T20.00", "PJane Doe",
+                                               "^"};
+  EXPECT_EQ(linesOf(wholeFile(file)), oneDeposit);
+
+  // An empty range still replaces the file, so no deposit of the last export stays in it.
+  EXPECT_EQ(writeBankExport(*practice_, Date::fromYmd(2027, 1, 1), Date::fromYmd(2027, 1, 31),
+                            file),
+            0U);
+  EXPECT_EQ(wholeFile(file), "!Type:Bank\n");
+}
+
+TEST_P(DepositExportOnEngine, AnExportToAPathThatCannotBeWrittenIsRefused) {
+  depositRow(
+      {{"Deposit Date", "12/02/2026"}, {"Payor Name", "Jane Doe"}, {"Payment Amount", "20"}});
+  const Date day = Date::fromYmd(2026, 12, 2);
+
+  const TemporaryBankFile bankFile;
+  const auto& file = bankFile.path();
+  // A directory in the file's place stops every user, where missing rights would not stop root.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_THROW(writeBankExport(*practice_, day, day, file), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // With the directory gone the same export succeeds.
+  std::filesystem::remove(file);
+  EXPECT_EQ(writeBankExport(*practice_, day, day, file), 1U);
+  EXPECT_EQ(wholeFile(file), bankExportText(*practice_, day, day));
 }
 
 TEST_P(DepositExportOnEngine, TheDetailShowsEachPaymentWithWhatItsApplicationRowsApplied) {
